Renaming a preset in a user bank accepts a name that another preset of the same bank already has. The preset list shows names without their registry, so the user then sees two identical rows and cannot tell which one to activate, replace or delete. When the typed name is already taken in that bank, the preset should get the next free numbered name instead: "Lead" becomes "Lead 2", and a taken "Lead 2" becomes "Lead 3". A name left unchanged, an empty name and a Session Bank rename should keep working as they do now.

For a user bank, onPresetRename takes the old name apart with splitPresetName, puts the registry prefix and the colon back, and appends the typed text exactly as it stands. Nothing on that path looks at the other presets of the bank. If the bank holds "abc:Lead" and "abc:Pad" and the user types "Lead" for the second one, the bank ends up with "abc:Lead" twice. The row shows only the part after the registry, so the two presets look identical and only their position tells them apart.

The preset operations act on the selected row, so the data stays consistent even with duplicates. The weakness is in what the user can recognise: deleting or replacing the wrong one of two equal rows is an easy mistake. The rename is the right moment to prevent it, because the user is choosing a name and the bank is in memory.

I could refuse a taken name, but then the row would have to be set back to its old text and the user would need to be told why. The manager's documented error commands cover loading and saving files, and none of them fits a rename. Giving the preset a numbered name keeps what the user typed, needs no message and always succeeds. It also fits a function that already completes the typed text by putting the registry back.

The comparison has to use the shown part of each name. A bank can hold names with different registry ids, and "abc:Lead" and "xyz:Lead" would look the same in the list although their full names differ. So I split each preset's name with splitPresetName and compare only the second part. A typed colon causes no trouble, because the split is made at the first colon: "abc:A:B" gives "A:B", which is what the user typed. The comparison is exact, so "lead" and "Lead" remain two different names.

The preset being renamed must be left out of the comparison. Suppose the bank has "Lead" and "Lead 2", and the user types "Lead" for the second preset. The first candidate is "Lead 2", which only the renamed preset itself holds, so it keeps that name and does not move on to "Lead 3". Passing the row to the check gives this result.

For the numbering, always adding " 2" to the typed text would turn a taken "Lead 2" into "Lead 2 2", which reads badly. I therefore split off a trailing number when the name ends in a space and one to four digits, and count on from there. With "Lead" and "Lead 2" in the bank, typing "Lead 2" for a third preset stores "abc:Lead 2" a second time today and will store "abc:Lead 3". A name such as "007" has no space in front of its digits, so it counts as a whole and becomes "007 2" when it is taken. The limit of four digits keeps the arithmetic far from the int32_t range; a longer number is treated as part of the name.

Each round of the search tries a higher number, so no candidate comes up twice. A bank holds finitely many presets, so the loop ends after at most as many rounds as the bank has presets. That cost is negligible for a rename typed by hand.

Two inputs should pass through untouched. An empty name has no base to number, and " 2" would be a strange result, so it is stored as typed. The other case is a name left as it was: a bank may already hold duplicates, and confirming an edit without changing anything should not rename a preset. I compare the typed text with the old shown name first and look for a free name only when they differ. The user banks are still stored afterwards in both cases, as now.

The Session Bank branch stays as it is. Its new name goes to the audio side through renamePreset, and those entries are the host's programs, not presets of a stored collection. I only extend the comment there to say that the typed name is sent even when another program has it. The user branch also needs the bank itself for the comparison, so I keep the selected bank index in a variable and use it for both the preset lookup and the name search. After a numbered rename the row at first still holds the typed text. The store's notification makes every manager on the key re-read the banks, which probably brings the number into the list, but that should be checked in an open window.

A test should pin down the stored names. In a bank with "abc:Lead" and "abc:Pad", renaming the second preset to "Lead" must give "abc:Lead 2", while "Bass" must still give "abc:Bass". Further cases are a taken "Lead 2" becoming "Lead 3", an already duplicated name confirmed unchanged, a matching name under another registry id, and an empty name. A Session Bank rename to a taken name should still send exactly the typed text.

@@ -1,5 +1,6 @@
 // The preset operations of the preset manager: activate, add, replace, delete, rename and set as
-// default, on the selected bank and preset.
+// default, on the selected bank and preset. A user preset renamed to a name that another preset of
+// its bank shows gets the next free number behind it.
 #include "Audio/Params/CAudioParamRegistry.h"
 #include "Core/CApplicationData.h"
 #include "Core/CError.h"
@@ -17,6 +18,51 @@
     // A row of -1, meaning no selection, gives null like a row past the end, so callers need only
     // the null check.
     return row >= 0 && row < banks[bank]->presetCount() ? banks[bank]->preset(row) : nullptr;
+}
+
+// Whether a preset of the bank other than the one at `exceptRow` shows this name. The registry in
+// front of the names is left out, as it is in the rows of the preset list.
+bool isPresetNameTaken(const CAudioPresetBank& bank, const CString& name, int32_t exceptRow) {
+    CString prefix, other;
+    for (int32_t i = 0; i < bank.presetCount(); i++) {
+        if (i == exceptRow) continue;
+        splitPresetName(bank.preset(i)->name(), prefix, other);
+        if (other == name) return true;
+    }
+    return false;
+}
+
+// Splits "Lead 2" into the base "Lead" and the returned 2. A name that does not end in a space and
+// one to four digits is its own base, with the number 1.
+int32_t splitTrailingNumber(const CString& name, CString& base) {
+    base = name;
+    const int32_t space = name.findLast(CString(" "));
+    const int32_t digits = name.length() - space - 1;
+    if (space <= 0 || digits < 1 || digits > 4) return 1;
+    int32_t number = 0;
+    for (int32_t i = space + 1; i < name.length(); i++) {
+        const uint16_t unit = name.charAt(i);
+        if (unit < '0' || unit > '9') return 1;
+        number = number * 10 + (unit - '0');
+    }
+    base = name.substring(0, space);
+    return number;
+}
+
+// The name for the preset at `row`: the wanted one when it is empty or free in the bank, else its
+// base with the next free number.
+CString freePresetName(const CAudioPresetBank& bank, const CString& wanted, int32_t row) {
+    if (wanted.isEmpty() || !isPresetNameTaken(bank, wanted, row)) return wanted;
+    CString base, candidate;
+    int32_t number = splitTrailingNumber(wanted, base);
+    // No candidate comes twice, so the search ends after at most as many rounds as presets.
+    do {
+        number++;
+        candidate = base;
+        candidate.appendText(" ");
+        candidate.append(CString::fromInt(number));
+    } while (isPresetNameTaken(bank, candidate, row));
+    return candidate;
 }
 
 } // namespace
@@ -99,14 +145,15 @@
     const CString text(presetListView->wrapper->getParagraph(row).text);
     const int32_t bankRow = selectedBankRow();
     if (bankListView != nullptr && bankRow < kFirstUserRow) {
-        // On this path the new name goes to the audio side, and neither the user banks nor their
-        // stored record change.
+        // On this path the new name goes to the audio side as typed, even when another program has
+        // it, and neither the user banks nor their stored record change.
         if (bankRow == 1 || registryListenerId == -1) return nullptr;
         if (CAudioInterfaceClient* client = interfaceClient.get())
             client->renamePreset(registryListenerId, row, text);
         return nullptr;
     }
-    CAudioPreset* preset = userPreset(userBanks, selectedUserBank(), row);
+    const int32_t b = selectedUserBank();
+    CAudioPreset* preset = userPreset(userBanks, b, row);
     if (preset == nullptr) return nullptr;
     CString prefix, name;
     // The row shows the name without its registry, so the registry is taken from the old name and
@@ -114,7 +161,9 @@
     // the registry check when loaded from a file.
     splitPresetName(preset->name(), prefix, name);
     prefix.appendText(":");
-    prefix.append(text);
+    // A name that another preset of the bank shows gets a number. One left as it was is kept, so
+    // confirming an unchanged row renames nothing, even in a bank that already holds duplicates.
+    prefix.append(text == name ? text : freePresetName(*userBanks[b], text, row));
     preset->setName(prefix);
     if (CError* e = storeUserBanks()) CError::logAndDelete(MQD_ANNOTATE(e, fullName()));
     return nullptr;
